When `save` or `export` refuses its arguments, the user gets only the usage text. A mistyped `--from` date, a `--code` that is not a stock code, a stray word and a missing export folder all look the same, so the user has to compare the whole command line with the usage to find the slip. In each of these cases, say on standard error which argument is refused and what is expected there, ahead of the usage text. What is accepted, the exit status and the usage text stay as they are.

Both commands have the same awkwardness at the point where they check their arguments. In `cmdSave`, a non-empty result of `positional` and a failing `parseSlashDate` both end in `return usageError(usage)`. In `cmdExport`, `pos.size() != 1` and a failing `parseCode` end the same way. The code knows exactly which check failed and holds the offending text, but it drops both and passes on only the constant `usage` string.

Take `save --from 2024-01-05`. `parseSlashDate` refuses the dashes, and the user is answered with the usage `save [--text] [--from YYYY/MM/DD]`. The form is in there, but nothing says that the date is the problem. With `export out 1234` the result is worse: `pos` holds two words, and the usage `export DIR [--code CODE] [--text]` leaves the user to work out that the code needs its flag. I want the first case to begin with `--from 2024-01-05: not a date written as YYYY/MM/DD`. The second should begin with `1234: export takes one folder; a stock code goes after --code`.

I keep `usageError` as the last step of every refusal. It returns the wrong-usage status, which is 2 in this program, and other commands share it, so its text and result should not move. A small helper in this file, `refuseWord`, prints the offending word and the problem to standard error and then returns whatever `usageError` returns. The shape `word: problem` matches what `cmdExport` already prints when it cannot create a folder. A second helper, `refuseValue`, puts the flag in front of its value, because a bare `abc` would not say whether it was read as a code or as a folder.

The alternative is to put the explanation into the `usage` strings themselves. That would make every refusal longer without making it more specific, since the user would still not learn which word failed. Giving `usageError` another parameter would reach every command that calls it, which is more than these two commands need. `StderrMessages` is also available, but it serves the messages of the core, with captions and buttons. A refused command line should be settled before any such object exists.

The stray-word cases deserve a hint as well as a name. `save` writes into the data folder, so a plain word there is most likely a date without `--from`, or a folder meant for `export`. The message mentions both. In `cmdExport` I split the single size test in two. An empty `pos` has no word to quote, so the message uses the `DIR` placeholder from the usage and says the folder is missing. With more than one word, `pos[1]` is the one to name, because the first is taken as the folder. The two tests together refuse exactly what `pos.size() != 1` refuses today.

For the code, the message gives the range from 1 to 2147483647, which is what `parseCode` accepts. Saying only "a whole number" would be misleading for `--code 0`, which is a whole number and is still refused. An empty value, as in `--from ""`, still gives a readable line because the flag stands before the colon.

If a command line has several mistakes, only the first one checked is reported, in the order the checks have now. In `save` a stray word comes before a bad date, and in `export` the folder count comes before the code. I think one clear line is better than a list, and keeping the order means the control flow does not change. The checks in `cmdExport` also still come before `makeFolders`, so a refused command line creates no folder.

A test should run each refusal and pin down the status 2 and that standard error contains the offending argument: `save 2024/01/05`, `save --from 2024-01-05`, `export` without words, `export out 1234` and `export out --code 0`. The last one should also confirm that `out` is not created. Valid command lines never reach either helper, so a plain `save` and an `export out --code 1234` should be checked once to show that no refusal line appears.

@@ -14,18 +14,42 @@
 
 namespace candora::cli {
 
+namespace {
+
+// Refuses the command line over one word: "WORD: PROBLEM" on standard error, then the usage.
+// Returns the status of usageError.
+int refuseWord(const std::string& word, const char* problem, const char* usage) {
+  std::fprintf(stderr, "%s: %s\n", word.c_str(), problem);
+  return usageError(usage);
+}
+
+// The same for the value of a flag, which is shown behind its flag.
+int refuseValue(const char* flag, const char* value, const char* problem, const char* usage) {
+  return refuseWord(std::string(flag) + " " + value, problem, usage);
+}
+
+}  // namespace
+
 // The program's save command on the stored prices: the store, the
 // statements and len.csv's second line switching with it, the plug-ins'
 // on_save.
 int cmdSave(Context& ctx) {
   const char* usage = "save [--text] [--from YYYY/MM/DD]";
-  if (!positional(ctx, {"--from"}).empty()) return usageError(usage);
+  // save writes into the data folder, so a plain word has no meaning here. A date without its flag
+  // or a folder meant for export is the likely slip, and the message says where each belongs.
+  const std::vector<std::string> extra = positional(ctx, {"--from"});
+  if (!extra.empty()) {
+    return refuseWord(extra[0], "save takes no plain word; a start date goes after --from, a folder to export",
+                      usage);
+  }
   // first stays 0 when --from is absent, and 0 skips the start-date check below. A given date must
   // pass checkExportStartDate before anything is saved.
   StoreTime first = 0;
   if (const char* from = flagValue(ctx, "--from")) {
     CivilDate d;
-    if (!parseSlashDate(from, &d)) return usageError(usage);
+    if (!parseSlashDate(from, &d)) {
+      return refuseValue("--from", from, "not a date written as YYYY/MM/DD", usage);
+    }
     first = makeStoreTime(d.year, d.month, d.day);
   }
   StderrMessages messages;
@@ -65,11 +89,18 @@
 int cmdExport(Context& ctx) {
   const char* usage = "export DIR [--code CODE] [--text]";
   const std::vector<std::string> pos = positional(ctx, {"--code"});
-  if (pos.size() != 1) return usageError(usage);
+  if (pos.empty()) return refuseWord("DIR", "missing; export needs the folder to write into", usage);
+  // The first word is taken as DIR, so the second is the one too many. A stock code given without
+  // --code ends here.
+  if (pos.size() > 1) {
+    return refuseWord(pos[1], "export takes one folder; a stock code goes after --code", usage);
+  }
   // code 0 means every stock. parseCode accepts only 1 and up, so 0 cannot be asked for.
   int32_t code = 0;
   if (const char* c = flagValue(ctx, "--code")) {
-    if (!parseCode(c, &code)) return usageError(usage);
+    if (!parseCode(c, &code)) {
+      return refuseValue("--code", c, "not a stock code, which is a whole number from 1 to 2147483647", usage);
+    }
   }
   const std::string dir = pos[0];
   // The folder is made before the store is opened, so a failed open leaves DIR in place.
